A profile list that arrives as text holding a JSON list, such as `["Go", "Rust"]`, is cut at its commas, so the company screens show entries with stray brackets and quotes. Such text should give the same display items as the equivalent real list, including no items for an empty one. Text that is not a valid JSON list must keep being split as it is today.

`splitDisplayValues` recognises a list only through `value.isArray()`. Every other value goes through `trimmedTextForm` and is then split at the separator pattern, which knows nothing about JSON syntax. When a list has been stored as its JSON text, the commas between the elements, and any commas inside them, become split points, while the brackets and quotes stay attached to the pieces. Nothing signals that the value was misread. The worker profile view and the portfolio widget both get their entries from this function, so a user would see the broken pieces directly.

For example, the text `["Go", "Rust, C++"]` currently gives three items: `["Go"`, `"Rust` and `C++"]`. With the list decoded first, it gives two: `Go` and `Rust, C++`. The second element stays whole because array items are never split further. The text `[]` currently gives one item, `[]`, and will give none, just as an empty array does.

The row rules already treat text holding a JSON list as a list, so reading it that way here follows the convention for backend rows. I do not want to call `rowrules::normalizeDynamicList` for this, though, because it splits text that is not JSON at commas alone, whereas this function also has to honour semicolons, new lines and bars. Instead, a small local helper, `listForm`, returns the array from either a real array or decoded text, and returns `std::nullopt` for anything else. It uses `rowrules::decodeJsonValue`, which reports invalid JSON by returning nothing, so a failed decode is an ordinary outcome and falls through to the existing split.

The helper attempts decoding only when the trimmed text starts with `[`. Plain text such as `Go, Rust` therefore never reaches the parser. Text that merely looks like a list, such as `[Go, Rust`, does not decode and still gives `[Go` and `Rust`; guessing at a repair there could damage text that somebody typed on purpose. Decoded elements go through the same loop as real array items, so numbers get their text form, while nested lists and objects, which have none, are dropped. This means that text holding only a list of objects changes from raw JSON fragments to no items, which matches how the real array behaves. A `-` inside a decoded list also stays an item, as it does in a real array, because the check for a lone dash applies to plain text only.

The signature and the result type stay the same, so callers need no change. A test should compare a real array with its JSON text and expect equal items, with one element that contains a comma. It should also cover `[]`, JSON text with surrounding blanks, and the malformed `[Go, Rust`, whose result must stay as it is. The comment above the separator pattern should say that malformed lists end up there, since that fallback is deliberate.

@@ -23,6 +23,22 @@
     return rowrules::textForm(value).value_or(QString()).trimmed();
 }
 
+// The list a value holds, either as a JSON array or as text with a JSON array in it. Nothing for
+// any other value, including text that starts like a list but is not valid JSON.
+std::optional<QJsonArray> listForm(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray();
+    const QString text = trimmedTextForm(value);
+    // Only text that opens a list is worth decoding; plain text never reaches the parser.
+    if (!text.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const std::optional<QJsonValue> decoded = rowrules::decodeJsonValue(text.toUtf8());
+    if (!decoded || !decoded->isArray())
+        return std::nullopt;
+    return decoded->toArray();
+}
+
 }  // namespace
 
 QString textOrDash(const QJsonObject& profile, const char* key)
@@ -35,8 +51,9 @@
 {
     QStringList items;
     // Array items are taken whole and never split further, so an item "a, b" stays one entry.
-    if (value.isArray()) {
-        for (const QJsonValue& item : value.toArray()) {
+    // The same holds for an array stored as JSON text, whose brackets and quotes are not shown.
+    if (const std::optional<QJsonArray> list = listForm(value)) {
+        for (const QJsonValue& item : *list) {
             const QString text = trimmedTextForm(item);
             if (!text.isEmpty())
                 items.append(text);
@@ -48,7 +65,8 @@
     if (text.isEmpty() || text == QLatin1String("-"))
         return items;
     // The pattern is built once; a run of separators acts as one, so "Go, Rust;;\nC" gives Go,
-    // Rust and C.
+    // Rust and C. Text that starts like a JSON list but does not decode, such as "[Go, Rust", is
+    // split here as well, so that its content is still shown.
     static const QRegularExpression separators(QStringLiteral("[,;\\n|]+"));
     for (const QString& part : text.split(separators)) {
         const QString item = part.trimmed();
